The ramp player handles the moments between driving badly. If the pause button press for a stuck run does not go through, it is never tried again, so that run is never restarted. A run that has already won can be counted as stuck while its complete window is still on the way. The pad also keeps its last throttle and steering under an ad and while a restart loads. Please make the stuck restart keep trying, allow a won run some extra time for its window, and keep the pad at rest whenever the player is not driving. Existing trace wording should stay.

Tick settles what to do in a frame through a chain of early returns, and each return carries its own side effects. First comes the pressed_ check, then the ad check, then the result windows, then the over-limit check, then the pause window, and last Drive. The order is sensible. However, whatever must hold across several of these branches has to be repeated in each one, and in three respects it is not.

The first problem is the stuck restart. When the time since startedAt_ exceeds courseLimit, the code sets stuckReported_, counts the run, traces it and calls UI::Press on kRampPausePath. The result of that press is ignored. From then on the guard `!stuckReported_` keeps the branch closed, so the pause button gets exactly one try per attempt.

If that one press fails, the pause window does not open, the second half of the restart never fires, and Tick falls through to Drive on every later frame. The attempt then ends only if a result window happens to appear. A truck that is truly wedged stays there for good, which is exactly the case the limit exists for. The restart button is handled better: its result goes into pressed_, so a failed press is tried again on the next frame.

The second problem is that the over-limit check looks at ended_ but not at ramp->Won. ended_ becomes true only once a result window is shown, and the controller declares a kCompleteDelay of 6.5 seconds, which is probably the wait between the finish and the complete window. Take a run that wins 115 seconds into the attempt with the default limit of 120. Its window is due at about 121.5, but on the first frame past 120 the present code counts it as stuck and presses pause, so a passed course is restarted.

The third problem is the pad. Only two places release it: leaving the ramp scene and answering a result window. The ad branch returns without touching it, so whatever was last applied stays on while the ad is up. The same happens after the restart button in the pause window succeeds: pressed_ makes Tick return early, and the axes stay held while the loader works. If the scene has changed but CurrentStats() is still null, Tick returns with the pad held as well.

I could patch each branch separately, adding a release here and another flag there, but that keeps the structure that let these gaps appear. I prefer to split the decision from the action. A small file-local function, NextStep, takes the facts of the frame and names one step. Tick then releases the pad for every step except driving and acts on the step in a switch. The rule about the pad then stands in one place, and a step added later follows it without any extra work.

The order inside NextStep must match today's order, because ordinary play depends on it. A successful press still wins over everything, then an ad, then a result window. Restarting from an open pause window still requires that the run was reported stuck, so a pause window that something else opened is not answered. An ended attempt still never counts as stuck. The common case, with nothing on screen and time left, still reaches Drive on the same frame as now.

For the pause button, the first press stays immediate, so a restart that works today takes no longer. Repeating it on every frame would be wrong if the window needs a few frames to appear, so I space the retries by kReadingTime in unscaled time. Suppose the run is found stuck at unscaled time 200 and the press fails. Today nothing more happens. With the change the button is tried again at 201, then at 202, until the window is shown. The stuck count and the trace line stay guarded by stuckReported_, so they occur once per attempt.

The retry needs a timestamp, and this class can gain no member without touching its header. windowSeenAt_ already holds an unscaled time, and it is -1 when a run first goes over the limit, since the attempt has had no result window to time. Reusing it has one hazard: if a result window appears while the pause button is being retried, the old value would shorten the reading pause. Answer therefore sets it back to -1 the first time it sees the result, next to where ended_ is set. An ad also clears it, as now, which means that the pause button is tried at once after the ad.

For won runs I considered simply never calling them stuck. That would trade one fault for another, because if the complete window failed to open, the player would wait forever. Instead a won run gets courseLimit plus twice kCompleteDelay, which is 13 more seconds. In the example above the limit becomes 133, so the window at about 121.5 is answered normally and the run counts as passed. If no window has come by 133, the run is still restarted, and the trace line gives the limit that was actually applied. For a run that has not won, the limit and the text are the same as before.

The limit is worked out afresh each frame, which also covers a run that is reported stuck, keeps failing to pause and then wins. Once Won is true, the run is over the limit only after the longer time, so the player stops pressing pause and lets the complete window come. Its stuck count stays, because the run did take longer than courseLimit.

Under an ad I chose to release the pad rather than hold the brake. Release is what this class already does when it answers a window, and the next Drive sets the axes again in any case. Releasing only when driving_ is set keeps the call from being repeated on every idle frame. With the release now ahead of the switch, Answer no longer needs its own.

Tests should pin four things. With the pause button unpressable at first, the run should be restarted once it becomes pressable, and stuckCourses() should read one. A run that wins shortly before courseLimit should raise passedCourses() and leave stuckCourses() at zero. A run with Won set but no window should still be restarted after the extended limit. The axes should read zero while a full-screen ad is up during a run, and again after the restart press.

RampPlaythroughTest calls Tick once per frame on the real engine, and a clean playthrough should take the same steps there as today. The one difference it could meet is a released pad under an ad, which should matter only if the simulation keeps running behind the ad; that still has to be checked. SteerToward is not involved, so the steering test should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Plays a ramp course frame by frame as a small state machine. Tick opens an attempt when the
- * scene activation changes, then either answers a result window, restarts a stuck run through the
- * pause window, or drives toward the next aim point. Result windows are pressed only after a
+ * scene activation changes, then takes the one step NextStep names for the frame: wait for the
+ * loader, sit out an ad, answer a result window, restart a stuck run through the pause window, or
+ * drive toward the next aim point. Only driving holds the pad. Result windows are pressed only after a
  * reading pause, and a successful press sets pressed_, which idles the player until the next
  * activation begins a new attempt. Pass and crash tallies outlive the attempt, since they decide
  * between another course, another try and going home.
@@ -29,8 +30,11 @@
 
 namespace {
 
-// A player reads the window before pressing on.
+// A player reads the window before pressing on. Tries at the pause button are spaced by it too.
 constexpr double kReadingTime = 1.0;
+// Seconds a won course may run past the limit: its complete window comes some time after the
+// finish, and only a window that stays away well beyond that makes the run a stuck one.
+constexpr double kResultGrace = 2.0 * RampModeGameManager::kCompleteDelay;
 // An aim point counts as passed this far short of it, along the way to it.
 constexpr float kPassSlack = 3.0f;
 // Degrees off the aim at which the steering reaches full lock; smaller angles steer in proportion.
@@ -42,6 +46,13 @@
 
 bool Shown(const Ref<GameObject>& go) { return go && go->activeInHierarchy(); }
 
+// Puts every axis back to rest if the player holds the pad; `driving` is the player's own note of
+// that.
+void LetGo(bool& driving) {
+    if (driving) PadAxes::Release();
+    driving = false;
+}
+
 bool AdOnScreen(Engine& engine) {
     const AdNetwork* ads = engine.GetService<AdNetwork>();
     return ads && ads->FullScreenAd().has_value();
@@ -55,6 +66,40 @@
     const RampLevelStats* stats = ramp.CurrentStats();
     const GameObject* course = stats ? stats->LevelObject.get() : nullptr;
     return course ? course->GetComponentInChildren<RampCourseLine>() : nullptr;
+}
+
+// What a frame of an attempt calls for.
+enum class FrameStep {
+    Wait,      // a button was pressed and the loader is on its way
+    SitOutAd,  // a full-screen ad covers everything
+    Answer,    // a result window is up
+    Pause,     // out of time: open the pause window
+    Restart,   // out of time, and the pause window is open
+    Drive,
+};
+
+// The facts of one frame that the step depends on.
+struct Situation {
+    bool pressed = false;
+    bool ended = false;
+    bool stuckReported = false;
+    bool overLimit = false;
+    bool adOnScreen = false;
+    bool resultShown = false;
+    bool pauseShown = false;
+};
+
+// The order matters: whatever lies on top of the screen is dealt with first.
+FrameStep NextStep(const Situation& s) {
+    if (s.pressed) return FrameStep::Wait;
+    if (s.adOnScreen) return FrameStep::SitOutAd;
+    if (s.resultShown) return FrameStep::Answer;
+    // Only a pause window the player asked for is answered.
+    if (s.stuckReported && s.pauseShown) return FrameStep::Restart;
+    // Stays the step until the window shows, so a press that failed is tried again. A run whose
+    // result is recorded is never stuck.
+    if (s.overLimit && !s.ended) return FrameStep::Pause;
+    return FrameStep::Drive;
 }
 
 }  // namespace
@@ -78,8 +123,7 @@
     RampModeGameManager* ramp = RampModeGameManager::Instance();
     if (!ramp) {
         // Out of the ramps: the pad is let go, so nothing after it reads a stale axis.
-        if (driving_) PadAxes::Release();
-        driving_ = false;
+        LetGo(driving_);
         attemptOf_ = 0;
         return;
     }
@@ -87,38 +131,62 @@
     if (engine.sceneActivations() != attemptOf_) {
         // attemptOf_ stays unchanged here, so the start is tried again each frame until the stats
         // exist.
-        if (!ramp->CurrentStats()) return;
+        if (!ramp->CurrentStats()) {
+            LetGo(driving_);
+            return;
+        }
         StartAttempt(engine, *ramp);
     }
-    if (pressed_) return;  // the loader is on its way
     const double unscaledNow = engine.time().unscaledTime;
-    if (AdOnScreen(engine)) {
-        // An ad covers the window, so the reading time starts afresh once it is gone.
-        windowSeenAt_ = -1;
-        return;
-    }
-    if (Shown(ramp->LevelCompleteWindow) || Shown(ramp->LevelFailedWindow)) {
-        Answer(*ramp, unscaledNow);
-        return;
-    }
-    // Measured in scaled game time, and not once a result is recorded. stuckReported_ keeps a long
-    // attempt from being counted twice; StartAttempt clears it.
-    if (!stuckReported_ && !ended_ && engine.time().time - startedAt_ > courseLimit) {
-        stuckReported_ = true;
-        ++stuck_;
-        Say(fmt::format("ramp level {} stuck after {:.0f} s", course_, courseLimit));
-        // Over again: through the pause window, as a player would.
-        UI::Press(content::kRampPausePath);
-        return;
-    }
-    // Second half of the stuck restart: the pause button was pressed on an earlier frame, and
-    // restart is pressed once its window shows. A failed press leaves pressed_ false, so the next
-    // frame tries again.
-    if (stuckReported_ && Shown(ramp->PauseWindow)) {
-        pressed_ = UI::Press(content::kRampPauseRestartPath);
-        return;
-    }
-    Drive(*ramp);
+    const double limit = courseLimit + (ramp->Won ? kResultGrace : 0.0);
+
+    Situation situation;
+    situation.pressed = pressed_;
+    situation.ended = ended_;
+    situation.stuckReported = stuckReported_;
+    // Measured in scaled game time.
+    situation.overLimit = engine.time().time - startedAt_ > limit;
+    situation.adOnScreen = AdOnScreen(engine);
+    situation.resultShown = Shown(ramp->LevelCompleteWindow) || Shown(ramp->LevelFailedWindow);
+    situation.pauseShown = Shown(ramp->PauseWindow);
+
+    const FrameStep step = NextStep(situation);
+    // No other step steers, so none may leave the last throttle or steering applied.
+    if (step != FrameStep::Drive) LetGo(driving_);
+    switch (step) {
+        case FrameStep::Wait:
+            return;
+        case FrameStep::SitOutAd:
+            // An ad covers the window, so the reading time starts afresh once it is gone.
+            windowSeenAt_ = -1;
+            return;
+        case FrameStep::Answer:
+            Answer(*ramp, unscaledNow);
+            return;
+        case FrameStep::Pause:
+            // stuckReported_ keeps a long attempt from being counted twice; StartAttempt clears it.
+            if (!stuckReported_) {
+                stuckReported_ = true;
+                ++stuck_;
+                Say(fmt::format("ramp level {} stuck after {:.0f} s", course_, limit));
+            }
+            // Over again: through the pause window, as a player would. The button is tried at once
+            // and then every kReadingTime until the window shows. No result window is up, so
+            // windowSeenAt_ is free to hold the time of the last try.
+            if (windowSeenAt_ < 0 || unscaledNow - windowSeenAt_ >= kReadingTime) {
+                windowSeenAt_ = unscaledNow;
+                UI::Press(content::kRampPausePath);
+            }
+            return;
+        case FrameStep::Restart:
+            // Second half of the stuck restart. A failed press leaves pressed_ false, so the next
+            // frame tries again.
+            pressed_ = UI::Press(content::kRampPauseRestartPath);
+            return;
+        case FrameStep::Drive:
+            Drive(*ramp);
+            return;
+    }
 }
 
 void RampAutoplay::StartAttempt(Engine& engine, RampModeGameManager& ramp) {
@@ -190,11 +258,12 @@
 // Runs on each frame a result window is up, so the result is counted and traced only on the first,
 // guarded by ended_. The choice of button below is made anew each time until a press succeeds.
 void RampAutoplay::Answer(RampModeGameManager& ramp, double unscaledNow) {
-    if (driving_) PadAxes::Release();
-    driving_ = false;
     const bool passed = Shown(ramp.LevelCompleteWindow);
     if (!ended_) {
         ended_ = true;
+        // It may still hold the time of a try at the pause button, which would cut the reading
+        // short.
+        windowSeenAt_ = -1;
         if (passed) {
             ++passed_;
             ++passesThisVisit_;
